The grid toolbar enables Move Up and Move Down whenever whole rows are selected, even when those rows already sit at the end they would move towards. With the first row selected, Move Up looks usable and its tooltip promises a move, yet the row has nowhere to go. Each move action should be enabled only while at least one selected run of rows has room to move in its direction. When rows are selected but have no room, the tooltip should say that they are already at the top or the bottom. Delete should behave as it does now.

The `follow` lambda in the constructor reduces the grid's selection to one number. It takes `GetSelectedRowRanges().size()` as `runs`, then enables both `m_up` and `m_down` with the same test, `runs > 0`. The positions of the ranges are thrown away, so the toolbar cannot tell a selection in the middle of the grid from one that already touches an end.

That contradicts the rule stated in the comment above the lambda: an action that cannot act is off and says how to make it work, "rather than doing nothing without a word". A run that starts at row 1 has no row above it, and a run that ends at the last row has none below it. The lists behind these grids agree, because their `MoveUp` returns false for an index below 2 and their `MoveDown` returns false from the last item on. So a click on an enabled Move Up with the first row selected probably changes nothing, which is the silence the comment wants to avoid.

The information needed is already at hand. Each `RowRange` carries `top` and `bottom`, and the grid answers `GetRowCount()`. I keep the vector that `GetSelectedRowRanges()` returns instead of only its size, and derive `runs` from it, so the conditions for delete still read the same value. Move Up then asks whether any range has `top > 1`, and Move Down asks whether any range has `bottom` less than the last row.

I choose "any range" rather than "every range" on purpose. With several runs selected, one of them may be stuck at the top while another still has room. How `MoveItemsUp` treats such a mixed selection is the grid's decision, and I would have to check it before making the toolbar stricter. Turning the action off there could take away a move that works today, so it stays on. The action goes off only when no selected run has room in that direction.

Take a grid of six rows with rows 1–2 selected. Today `runs` is 1, so both moves are enabled and the Move Up tooltip is "Move the selected rows up". With the new test the only range has `top` equal to 1, so Move Up is off and its tooltip reads "The selected rows are already at the top". Its `bottom` is 2, which is less than 6, so Move Down stays on with its present tooltip. If rows 1–2 and row 5 are selected, the second range has `top` 5 and the first has `bottom` 2, so both moves stay enabled, as they are now.

The extreme cases follow from the same two tests. When all six rows are selected, the single range runs from 1 to 6, so both moves are off and each tooltip names its own end. A grid with a single row behaves the same way once that row is selected. With nothing selected, or with the grid gone, the vector is empty and neither test can succeed. The tooltip then still asks the user to select whole rows by their headings, so the advice for "nothing selected" stays separate from the message for "nowhere to go". The end message also reads correctly for every selection that gets it: adjacent rows are joined into one range, so a selection that cannot move up is always a single run starting at row 1.

The state now depends on the number of rows as well as on the selection, so I have to consider when `follow` runs. It is connected to `selectionChanged`, `modelReset` and `layoutChanged`, and the existing comment says that a redraw resets the model. A changed row count should therefore arrive through the reset, and I see no need for another connection. I do extend that comment, because the reset now matters for a second reason.

Both moves need the same three-way choice of tooltip, so I put it in one small file-local function that takes the action and its texts. The two position tests also become file-local functions. None of them needs access to the toolbar's members, so the class declaration stays as it is. Writing the choice twice inside the lambda would work too, but the two nested conditionals could drift apart.

A test should use a grid of several rows and select the first row, a middle row, the last row and then all rows, checking the enabled state and tooltip of both move actions each time. It should also select two separate runs with one at the top and expect Move Up to stay enabled. Finally, it should clear the selection and expect the advice about headings. One consequence is worth knowing: `trigger()` on a disabled `QAction` does nothing, so code that triggers Move Up with only the first row selected no longer reaches `MoveItemsUp`.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon-only toolbar whose four actions call the matching operation on the grid it
  * serves, and keeps the delete and move actions' enabled state and tooltips in step with the
- * grid's selected runs of rows. Each click looks the grid up again through Grid(), so it does
+ * grid's selected runs of rows. A move is on while at least one selected run has room to go
+ * that way. Each click looks the grid up again through Grid(), so it does
  * nothing once the grid is gone. The constructor connects one update to the grid's selection and
  * model signals, then runs it once.
  */
@@ -14,6 +15,37 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using RowRanges = std::vector<CZoGridWnd::RowRange>;
+
+// Whether some run has a row above it to pass: row 1 is the first below the headings.
+bool CanMoveUp(const RowRanges& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const CZoGridWnd::RowRange& r) { return r.top > 1; });
+}
+
+// Whether some run has a row below it to pass.
+bool CanMoveDown(const RowRanges& ranges, int lastRow) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [lastRow](const CZoGridWnd::RowRange& r) { return r.bottom < lastRow; });
+}
+
+// Enables a move action as the selection allows; a disabled one tells why in its tooltip.
+void UpdateMoveAction(QAction* action, bool rowsSelected, bool canMove, const QString& actionTip,
+                      const QString& atEndTip) {
+    action->setEnabled(canMove);
+    action->setToolTip(canMove ? actionTip
+                       : rowsSelected
+                           ? atEndTip
+                           : QStringLiteral("Select whole rows by their headings to move them"));
+}
+
+}  // namespace
 
 CZoSEGridWndBaseInterface* CZoSEGridToolbar::Grid() const {
     return dynamic_cast<CZoSEGridWndBaseInterface*>(m_grid.data());
@@ -49,25 +81,30 @@
     if (!grid)
         return;
     // Deleting and moving act on whole rows selected by their headings: without them the
-    // actions are off and say how to get them, rather than doing nothing without a word.
+    // actions are off and say how to get them, rather than doing nothing without a word. A move
+    // is off too, and says so, when the selected rows are already at the end it leads to.
     auto follow = [this] {
         CZoSEGridWndBaseInterface* g = Grid();
         // A grid that is gone counts as no runs, which turns all three actions off. For example,
-        // rows 2–3 and row 6 selected give 2 runs: delete is off and the moves are on.
-        const size_t runs = g ? g->GetSelectedRowRanges().size() : 0;
+        // rows 2–3 and row 6 selected give 2 runs: delete is off and the moves are on. Rows 1–2
+        // alone give 1 run at the top: delete is on and Move Up is off.
+        const RowRanges ranges = g ? g->GetSelectedRowRanges() : RowRanges();
+        const size_t runs = ranges.size();
+        const int lastRow = g ? g->GetRowCount() : 0;
         m_delete->setEnabled(runs == 1);
         m_delete->setToolTip(runs == 1 ? QStringLiteral("Delete the selected rows")
                              : runs == 0 ? QString::fromUtf8(kZoSelectRowsToDelete)
                                          : QStringLiteral("Select one run of whole rows by their headings to delete them"));
-        for (QAction* move : {m_up, m_down})
-            move->setEnabled(runs > 0);
-        m_up->setToolTip(runs > 0 ? QStringLiteral("Move the selected rows up")
-                                  : QStringLiteral("Select whole rows by their headings to move them"));
-        m_down->setToolTip(runs > 0 ? QStringLiteral("Move the selected rows down")
-                                    : QStringLiteral("Select whole rows by their headings to move them"));
+        UpdateMoveAction(m_up, runs > 0, CanMoveUp(ranges),
+                         QStringLiteral("Move the selected rows up"),
+                         QStringLiteral("The selected rows are already at the top"));
+        UpdateMoveAction(m_down, runs > 0, CanMoveDown(ranges, lastRow),
+                         QStringLiteral("Move the selected rows down"),
+                         QStringLiteral("The selected rows are already at the bottom"));
     };
     connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
-    // A redraw resets the model, which drops the selection without a selectionChanged.
+    // A redraw resets the model, which drops the selection without a selectionChanged; it may
+    // also bring another number of rows, on which Move Down depends.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, follow);
     connect(grid->model(), &QAbstractItemModel::layoutChanged, this, follow);
     // Runs once now, because no signal fires for a selection the grid already has.
